The film node offers only PNG colour tables. Many film looks are distributed as .cube text tables, and today such a file placed in a film folder never appears among the presets, so the user must convert it to a Hald picture with another tool first.

List .cube files beside the PNG files and apply a chosen 3D table of 2 to 256 entries per axis, respecting its declared input range. Report "Cube CLUT loaded" on success and "Invalid CLUT!" when the table is malformed or unsupported. The order and handling of PNG presets must stay the same.

The folder scan decides what a preset is. It takes the last four characters of a file name and keeps the file only when they equal ".png" in any letter case. For "portrait.cube" those four characters are "cube", so the file is skipped and the user gets no hint that it was seen. Renaming it to "portrait.png" does not help either, because LoadClut asks the kit for PNG dimensions, gets none and reports "Invalid CLUT!".

The lookup itself has no need of a PNG. HaldLookup is prepared from a HaldClut, which is a pixel pointer, a level and a flag for 16-bit words. A 3D .cube table holds the same kind of data: an output colour for each point of a regular grid, with the red index running fastest. That is also the reading order of a Hald picture. What is missing is a reader for the text and a conversion to a grid that a Hald level can describe.

I could interpolate the .cube table directly in Process, but that would be a second mapping path beside HaldLookup::Apply, with its own strength mix, alpha handling and threading. Converting once at load keeps Process and the per-pixel work as they are. It also needs no new class member, because m_clut, m_lookup and m_level already hold everything that a loaded table consists of.

The grids do not always match. A level L has L * L entries per axis, while common .cube sizes such as 33 are not square numbers. When the size is the square of a supported level I use that level, so 16 maps to level 4 and 64 to level 8, and with the default input range each entry lands on its own grid point. Any other size gets at least level 8, which means 64 entries per axis, and a larger size gets the first level that is not coarser than the table. A size of 33 therefore becomes level 8, and 65 becomes level 9 with 81 entries per axis. The points in between come from trilinear interpolation. For a size of 33 this smooths the table very slightly, which I accept in return for a single mapping path.

Precision matters more than it first seems. Writing the resampled table with 8 bits per channel would put rounding steps into smooth gradients, so I want 16-bit words. The image class documents 48-bit pictures as coming only from the PNG loader, so I do not ask Create for one. Instead I create a 24-bit picture of twice the width, which has exactly the bytes needed. For level 8 that is 1024 by 512 at 3 bytes, or 1,572,864 bytes, the same as 512 by 512 at 6 bytes. The kit's rows are packed, so there is no padding between them, and m_clut keeps owning the memory for as long as the lookup needs it.

The reader goes line by line. Blank lines, lines starting with "#" and the TITLE line carry nothing for the mapping and are skipped. LUT_3D_SIZE must come once, before the data, and lie between 2 and 256, where 256 is the square of the highest Hald level. DOMAIN_MIN and DOMAIN_MAX give the input range per channel, and LUT_3D_INPUT_RANGE gives one range for all three channels. Everything else must parse as three numbers.

That last rule deliberately refuses unknown keywords. Skipping them would be more lenient, but a keyword can change the meaning of the data, and the result would then be a plausible but wrong colour. A one-dimensional table is refused in the same way, since LUT_1D_SIZE does not parse as a number. Data before the size, too many rows, too few rows, and a range whose low end is not below its high end all end in "Invalid CLUT!" too.

Number parsing has to be independent of the user's locale. On a system with a decimal comma, a stream that follows the global locale could read "0.5" as 0 and then stumble over the rest. I give the string stream the classic locale, which also treats the carriage return of files written on Windows as white space. Output values outside 0 to 1 are clamped, because the 16-bit words cannot hold them.

A small example shows the whole path. Take a .cube file of size 2 whose eight entries are the corners of the identity table. Today it is not listed at all. With the change it is listed, and choosing it selects level 8 because 2 is not the square of a level. The grid point with red index 32 stands for the input 32/63, about 0.508. It is interpolated between 0 and 1 and stored as 33288, which is 32/63 of 65535 after rounding. The lookup then returns the input colour to within the rounding of a 16-bit word, as an identity table should.

The input range shows up in the same arithmetic. If that table declares DOMAIN_MAX as 2 2 2, the input 1.0 lies halfway along each axis, so the last grid point takes the mean of the two end entries and not the last entry. Inputs outside the declared range are held at its nearest end.

The sort key in ScanPresets needs attention, because it cuts exactly four characters off each path. For "portrait.cube" that would leave "portrait." with its dot, and the ordering without extensions would no longer hold. I split at the last dot instead and use the extension as a second key. For PNG files the first key is the same text as before and the second is always ".png", so their relative order does not change and equal keys still keep the order in which they were found. The second key only matters when "portrait.cube" and "portrait.png" lie in the same folder: the .cube file then comes first, whatever order the file system returns them in.

In LoadClut the .cube branch comes after the empty-path case and before the PNG header is opened. By then the old table is already dropped and the path recorded, so a broken .cube file behaves like a broken PNG: it leaves no table and is not read again while it stays selected. Both branches end by setting the level and preparing the lookup, so that step moves into one local lambda. The PNG branch passes it the level and depth that it worked out before, and its status text stays the same.

A few consequences deserve to be known. A user who already keeps .cube files in a film folder will see them appear, and the positions of later presets move just as they do when a PNG is added. Records carry the file name and not the index, so a saved choice should survive that. The .cube files also count towards the preset limit. Help texts that mention only PNG files remain correct advice, and I leave them alone because parameter texts are probably stored with saved graphs.

A test should write small tables into the user film folder. An identity table of size 2 should leave an image as it is at full strength, within rounding, and report "Cube CLUT loaded" with level 8. A size-4 table that swaps red and blue would pin down both the axis order and the exact level 2. Further cases are a DOMAIN_MAX of 2, a file with one row missing, one with an unknown keyword, and a folder holding both extensions of one name, where the order is checked. The existing callers of ScanPresets and PresetLabel need no change.

@@ -1,9 +1,9 @@
 /*
- * Recolours an image through a colour table read from a square PNG, picked from a list of files
+ * Recolours an image by a colour table from a square PNG or .cube text, picked from a list of files
  * found at run time. The selected parameter value is only an index into the scanned path list, so
  * the list must exist before the index means anything; Process scans on its first run and loading
  * a saved record scans again. Process then compares the selected path with the one last tried and
- * reads the PNG only when they differ. Records carry a file name in place of the index, because
+ * reads the file only when they differ. Records carry a file name in place of the index, because
  * the index depends on what the folders hold.
  */
 #include "engine/nodes/GraphFilm.h"
@@ -17,7 +17,13 @@
 #include "platform/imaging/KitFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace torvane {
 
@@ -25,9 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// Appends the "*.png" files of folder (any case of the extension), at most
+// The extension is given with its dot; the case of the letters does not matter.
+bool HasExtension(const CString& name, const CString& extension)
+{
+    const int length = extension.GetLength();
+    return name.GetLength() >= length && name.Right(length).CompareNoCase(extension) == 0;
+}
+
+// Appends the "*.png" and "*.cube" files of folder (any case of the extension), at most
 // up to limit paths in all.
-void AppendPngFiles(const CString& folder, std::vector<CString>& paths, size_t limit)
+void AppendPresetFiles(const CString& folder, std::vector<CString>& paths, size_t limit)
 {
     // The error_code forms are used throughout, so a missing or unreadable folder ends the loop
     // and adds nothing instead of throwing.
@@ -41,9 +54,9 @@
         if (it->is_directory(typeError))
             continue;
         const CString name = CString::FromUtf8(it->path().filename().string());
-        // Passing this test guarantees that a path ends in a four-character extension, which the
-        // sort key in ScanPresets cuts off without checking.
-        if (name == u"." || name == u".." || name.GetLength() < 4 || name.Right(4).CompareNoCase(u".png") != 0)
+        // Passing this test guarantees that a path ends in an extension, which the sort key in
+        // ScanPresets splits off without checking.
+        if (!HasExtension(name, u".png") && !HasExtension(name, u".cube"))
             continue;
         paths.push_back(VsJoinPath(folder, name));
     }
@@ -61,6 +74,118 @@
     CString name = FileNameOf(path);
     name.MakeLower();
     return name;
+}
+
+constexpr int kCubeMinSize = 2;
+constexpr int kCubeMaxSize = kHaldMaxLevel * kHaldMaxLevel;
+
+// The 3D table of a .cube file, with size entries along each of red, green and blue.
+struct CubeTable {
+    int size = 0;
+    // The inputs that the first and the last entry of each axis stand for.
+    double low[3] = {0, 0, 0};
+    double high[3] = {1, 1, 1};
+    // Red, green, blue of every entry; the red index runs fastest, as in a Hald picture.
+    std::vector<float> values;
+};
+
+// False for a file that cannot be read, is incomplete or holds a line not understood here: an
+// unknown keyword may change what the numbers mean, so it is not skipped.
+bool ReadCubeFile(const CString& path, CubeTable& table)
+{
+    std::ifstream file(fs::path(path.ToUtf8()));
+    std::istringstream fields;
+    // The files always use a decimal point, whatever the user's locale says.
+    fields.imbue(std::locale::classic());
+    auto readTriple = [&fields](double* v) { return static_cast<bool>(fields >> v[0] >> v[1] >> v[2]); };
+    size_t needed = 0;
+    std::string line, word;
+    while (std::getline(file, line)) {
+        fields.clear();
+        fields.str(line);
+        if (!(fields >> word) || word[0] == '#' || word == "TITLE")
+            continue;
+        if (word == "LUT_3D_SIZE") {
+            if (needed || !(fields >> table.size) || table.size < kCubeMinSize || table.size > kCubeMaxSize)
+                return false;
+            needed = static_cast<size_t>(table.size) * table.size * table.size * 3;
+        } else if (word == "DOMAIN_MIN" || word == "DOMAIN_MAX") {
+            if (!readTriple(word == "DOMAIN_MIN" ? table.low : table.high))
+                return false;
+        } else if (word == "LUT_3D_INPUT_RANGE") {
+            double low = 0, high = 0;
+            if (!(fields >> low >> high))
+                return false;
+            std::fill_n(table.low, 3, low);
+            std::fill_n(table.high, 3, high);
+        } else {
+            // A row of the table, read again from its start. Before the size is known no row fits.
+            double rgb[3] = {};
+            fields.clear();
+            fields.seekg(0);
+            if (table.values.size() >= needed || !readTriple(rgb))
+                return false;
+            for (double v : rgb)
+                table.values.push_back(static_cast<float>(std::clamp(v, 0.0, 1.0)));
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (!(table.low[c] < table.high[c]))
+            return false;
+    }
+    return needed != 0 && table.values.size() == needed;
+}
+
+// The level whose grid is the table's own, if there is one; else at least 8 (64 entries an axis)
+// and never coarser than the table.
+int HaldLevelForCube(int size)
+{
+    for (int level = kHaldMinLevel; level <= kHaldMaxLevel; ++level) {
+        if (level * level == size)
+            return level;
+    }
+    int level = 8;
+    while (level * level < size)
+        ++level;
+    return level;
+}
+
+// Resamples table trilinearly into the level^6 pixels, three words each, of a Hald picture.
+void CubeToHald(const CubeTable& table, int level, uint16_t* words)
+{
+    // Where a grid point lies on one axis: the offset of the entry below it in values, and the
+    // part of the way to the next entry.
+    struct Place {
+        size_t offset;
+        double part;
+    };
+    const int count = level * level;
+    const size_t steps[3] = {3, size_t{3} * table.size, size_t{3} * table.size * table.size};
+    std::vector<Place> axes[3];
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < count; ++i) {
+            const double input = static_cast<double>(i) / (count - 1);
+            const double along = std::clamp((input - table.low[c]) / (table.high[c] - table.low[c]), 0.0, 1.0);
+            const double at = along * (table.size - 1);
+            // The last entry is reached as part 1 of the one before it.
+            const int below = std::min(static_cast<int>(at), table.size - 2);
+            axes[c].push_back({below * steps[c], at - below});
+        }
+    }
+    auto mix = [](double a, double b, double part) { return a + (b - a) * part; };
+    for (const Place& b : axes[2]) {
+        for (const Place& g : axes[1]) {
+            for (const Place& r : axes[0]) {
+                for (int c = 0; c < 3; ++c) {
+                    const float* entry = table.values.data() + b.offset + g.offset + r.offset + c;
+                    auto red = [&](size_t skip) { return mix(entry[skip], entry[skip + steps[0]], r.part); };
+                    const double near = mix(red(0), red(steps[1]), g.part);
+                    const double far = mix(red(steps[2]), red(steps[2] + steps[1]), g.part);
+                    *words++ = static_cast<uint16_t>(mix(near, far, b.part) * 65535.0 + 0.5);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -102,17 +227,18 @@
 void CGraphFilm::ScanPresets()
 {
     m_presetPaths.clear();
-    AppendPngFiles(VsJoinPath(VsProgramFolder(), u"film"), m_presetPaths, kMaxPresets);
-    AppendPngFiles(CUserData(u"Torvane", 0).GetSubFolder(u"film"), m_presetPaths, kMaxPresets);
+    AppendPresetFiles(VsJoinPath(VsProgramFolder(), u"film"), m_presetPaths, kMaxPresets);
+    AppendPresetFiles(CUserData(u"Torvane", 0).GetSubFolder(u"film"), m_presetPaths, kMaxPresets);
     // By the lower-cased path without its extension, code unit by code unit;
     // equal keys keep the order they were found in.
     auto key = [](const CString& path) {
         // Without the extension "a" sorts before "a-b"; with it, "a-b.png" would come first, since
         // "-" is lower than ".". The folder is part of the key, so files group by folder before
-        // name.
-        CString lower = path.Left(path.GetLength() - 4);
+        // name. The extension only orders files that differ in nothing else.
+        CString lower = path;
         lower.MakeLower();
-        return lower.Str();
+        const int dot = lower.ReverseFind(u'.');
+        return std::make_pair(lower.Left(dot).Str(), lower.Mid(dot).Str());
     };
     std::stable_sort(m_presetPaths.begin(), m_presetPaths.end(),
                      [&](const CString& a, const CString& b) { return key(a) < key(b); });
@@ -138,8 +264,34 @@
     m_clut.FreeImage();
     m_level = 0;
     auto report = [this](const char16_t* text) { SetParameter(kClutStatus, text, 0, 0, 1, kParamLabel); };
+    // Makes the picture in m_clut the table in use.
+    auto useTable = [this](int level, bool sixteenBits) {
+        m_level = level;
+        HaldClut clut;
+        clut.pixels = m_clut.GetPixels();
+        clut.level = level;
+        clut.sixteenBits = sixteenBits;
+        m_lookup.Prepare(clut);
+    };
     if (path.IsEmpty()) {
         report(u"CLUT");
+        return;
+    }
+    if (HasExtension(path, u".cube")) {
+        CubeTable table;
+        const bool isCube = ReadCubeFile(path, table);
+        const int level = isCube ? HaldLevelForCube(table.size) : 0;
+        const int side = level * level * level;
+        // Only the PNG loader makes 48-bit pictures, so the 16-bit words go into a 24-bit picture
+        // of twice the width, which has the same number of bytes.
+        if (!isCube || m_clut.Create(side * 2, side, 24) != CISImageEx::resultOk || !m_clut.HasPixels()) {
+            m_clut.FreeImage();
+            report(u"Invalid CLUT!");
+            return;
+        }
+        CubeToHald(table, level, reinterpret_cast<uint16_t*>(m_clut.GetPixels()));
+        useTable(level, true);
+        report(u"Cube CLUT loaded");
         return;
     }
     // The header first: the shape decides before any pixels are read.
@@ -176,12 +328,7 @@
         report(u"Invalid CLUT!");
         return;
     }
-    m_level = level;
-    HaldClut clut;
-    clut.pixels = m_clut.GetPixels();
-    clut.level = level;
-    clut.sixteenBits = sixteen;
-    m_lookup.Prepare(clut);
+    useTable(level, sixteen);
     report(sixteen ? u"48 bit CLUT loaded" : u"24 bit CLUT loaded");
 }
 
